The download dialog's bookmark list misses browsers installed as a Snap or a Flatpak. We look for Chromium, Chrome and Firefox profiles only where an ordinary package keeps them, so someone whose Firefox is a Snap sees none of its bookmarks. Please also find the profiles of the Chromium and Firefox Snaps and of the Chromium, Chrome and Firefox Flatpaks. Chromium and Chrome should still come before Firefox, and within one browser the ordinary package comes first, then Snap, then Flatpak. Each address should still appear once, with the first title found. Homes with only ordinary packages should get the same list as today.

readBrowserBookmarks builds its list from fixed places under the home directory. For the Chromium family it loops over "chromium" and "google-chrome" and puts each name after /.config/. For Firefox it opens one profiles.ini under /.mozilla/firefox/. Those are the places an ordinary distribution package uses, and nothing else in the function looks anywhere else.

A sandboxed package keeps the same profile layout but in a different place. The Firefox Snap has its tree below snap/firefox/common, and the Flatpaks have theirs below .var/app, in a directory named after the application. The files inside are the usual ones, so the readers themselves should need no change. What is missing is only the knowledge of where to look.

The failure is silent. Take a home /home/u where Firefox is installed only as a Snap and its profiles.ini has a group Profile0 with Path=abc.default. Today the code opens /home/u/.mozilla/firefox/profiles.ini, which does not exist, so childGroups is empty and Firefox contributes no bookmarks. The download dialog calls readBrowserBookmarks with no argument and has no way to tell this apart from a user without bookmarks.

With the wider search, the same home also has /home/u/snap/firefox/common/.mozilla/firefox examined. Its Profile0 group gives the directory abc.default below that one, and places.sqlite in it goes to readFirefoxBookmarks as any other profile would. The ordinary directory is still looked at first and still yields nothing.

The smallest step would be to add more strings to the existing Chromium loop and wrap the Firefox block in a second loop. I don't like that, because the /.config/ prefix does not fit the sandboxed paths and the function would mix path knowledge, profile listing and reading at three levels of nesting. Instead I keep the places in two constant tables, chromiumDirs and firefoxDirs, written relative to the home directory. Supporting another package later then means one more line in a table.

The Firefox listing moves into firefoxProfiles, the counterpart of chromiumProfiles. It keeps the present rules: only groups starting with "Profile" count, an empty Path is skipped, and IsRelative defaults to 1. The one thing that must be generalised is the base for a relative Path, which becomes the configuration directory being examined instead of the fixed ordinary one. Otherwise a Snap's abc.default would be resolved under .mozilla/firefox directly in the home and never be found.

For both families to share one walk, the two listing functions have to return the same kind of thing. Firefox can name an absolute Path, so bare names are not enough there, and full paths are the common form. chromiumProfiles therefore puts configDir in front of each name at the very end. It must happen after the sort, because the comparison takes mid(8) of the bare name to get the number; with the path already in front, mid(8) would cut into the path and the numeric order would be lost.

The shared walk, profileDirs, takes a table and a listing function. It goes through the places in table order and collects the profiles each place yields. A std::span suits the parameter because the two tables differ in length, and the defaulted operator== on Bookmark already means the program is built as C++20. A plain function pointer is enough for the listing function, as neither listing carries any state.

More places bring one new situation: two of them can lead to the same profile. Someone who moves from the ordinary package to the Snap may link one directory to the other so that both share their data. The final list would still be right, since seen drops repeated addresses, but every such profile would be read twice. For Firefox that is wasteful, because readFirefoxBookmarks works on a copy of the database. So profileDirs compares canonicalPath and keeps only the first name for a real directory.

The same test disposes of directories that do not exist, because canonicalPath returns an empty string for them. That cannot lose any bookmarks: a profile directory that is missing has no file to read, and both readers return an empty list when their file is absent. The directory is still handed on under the name it was found by, not the resolved one, so the paths passed to the readers keep their present form. An absolute Path is still taken exactly as written, whichever profiles.ini it comes from.

Order matters because it decides which title survives. I list the Chromium places first, then those of Chrome, then Firefox, which keeps the promise in the header that Chromium and Chrome come first. Inside one browser the ordinary package leads, followed by Snap and Flatpak. Suppose one https address is titled "Docs" in an ordinary Firefox and "Manual" in a Firefox Snap. Today the result holds "Docs" because the Snap is never read; afterwards it still holds "Docs", since the Snap's entry comes later and seen refuses it.

There is one visible shift for people with several installations. If an address is in both a Chromium Flatpak and an ordinary Firefox, the title now comes from the Flatpak, and the entry moves to the Chromium part of the list. That follows from the existing rule that the Chromium family goes before Firefox. The alternative, reading all ordinary packages before any sandboxed one, would preserve that title but split each browser into separate stretches of the list, so I prefer to keep every browser together.

For a home with ordinary packages only, the result should be identical. The paths built from ".config/chromium", ".config/google-chrome" and ".mozilla/firefox" are the ones used now, in the same relative order, and the extra places contribute no profiles when they are absent. The existing test that passes an empty home and expects an empty list rests on the same reasoning. The public signatures stay as they are, so neither the dialog nor the tests need any adjustment.

New tests can use the same prepared home that readBrowserBookmarks already accepts. I would put a Bookmarks file in a Default profile under each of the five Chromium-family places, and a places.sqlite under each of the three Firefox ones, and check the full order. A second case should give one address different titles in an ordinary and a Snap profile and expect the ordinary title. A third should link the Snap directory to the ordinary one and expect each bookmark once, and a relative Path in the Snap's profiles.ini should resolve below the Snap's own directory.

@@ -1,8 +1,10 @@
 /*
  * Gathers bookmarks from browser profiles on disk for the download dialog. readBrowserBookmarks
- * walks the Chromium and Google Chrome configuration directories through chromiumProfiles, reading
- * each profile's JSON file with readChromiumBookmarks, then the Firefox profiles named in
- * profiles.ini through readFirefoxBookmarks. The readers return everything they find. Only the
+ * looks through the directories where the ordinary, Snap and Flatpak packages of a browser keep
+ * their profiles, and profileDirs names each profile found there once. Chromium and Google Chrome
+ * come first, listed by chromiumProfiles and read with readChromiumBookmarks. Firefox follows,
+ * listed from profiles.ini by firefoxProfiles and read with readFirefoxBookmarks.
+ * The readers return everything they find. Only the
  * combining step drops addresses that are not http, https or ftp, and repeated addresses.
  */
 #include "download/bookmarks.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace fm {
 
@@ -27,6 +30,22 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
            url.rfind("ftp://", 0) == 0;
 }
+
+// Where the browsers keep their profiles, relative to the home directory. The place depends on how
+// a browser is packaged: each one lists its ordinary package first, then Snap, then Flatpak. The
+// order decides which title survives when the same address is found in more than one place.
+constexpr const char* chromiumDirs[] = {
+    ".config/chromium",
+    "snap/chromium/common/chromium",
+    ".var/app/org.chromium.Chromium/config/chromium",
+    ".config/google-chrome",
+    ".var/app/com.google.Chrome/config/google-chrome",
+};
+constexpr const char* firefoxDirs[] = {
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
 
 // A node of type "url" is a leaf. Any other node, a folder included, adds only what its "children"
 // array holds, and a node without one adds nothing.
@@ -41,8 +60,8 @@
         collectChromium(child.toObject(), out);
 }
 
-// The profile directories of a Chromium-style configuration directory: "Default" first,
-// then "Profile 1", "Profile 2", ... in numeric order.
+// The paths of the profile directories in a Chromium-style configuration directory: "Default"
+// first, then "Profile 1", "Profile 2", ... in numeric order.
 QStringList chromiumProfiles(const QString& configDir) {
     QStringList numbered;
     bool hasDefault = false;
@@ -67,7 +86,48 @@
     });
     if (hasDefault)
         numbered.prepend(QStringLiteral("Default"));
+    // Only now, because the sort needs the bare names.
+    for (QString& profile : numbered)
+        profile = configDir + QLatin1Char('/') + profile;
     return numbered;
+}
+
+// The paths of the profile directories named in the profiles.ini of a Firefox configuration
+// directory. A missing profiles.ini gives no groups, so the list is then empty.
+QStringList firefoxProfiles(const QString& configDir) {
+    QStringList dirs;
+    QSettings profiles(configDir + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
+    for (const QString& group : profiles.childGroups()) {
+        if (!group.startsWith(QStringLiteral("Profile")))
+            continue;
+        const QString path = profiles.value(group + QStringLiteral("/Path")).toString();
+        if (path.isEmpty())
+            continue;
+        // IsRelative defaults to 1 when absent, so a bare Path is taken under configDir.
+        const bool relative = profiles.value(group + QStringLiteral("/IsRelative"), 1).toInt() != 0;
+        const QString dir = relative ? configDir + QLatin1Char('/') + path : path;
+        dirs << dir;
+    }
+    return dirs;
+}
+
+// The profiles that listProfiles finds in each of the places under home, in the order of places.
+// Two places can lead to one profile, for instance when one is a link to the other. Such a profile
+// is named once, so that its files are not read again.
+QStringList profileDirs(const QString& home, std::span<const char* const> places,
+                        QStringList (*listProfiles)(const QString& configDir)) {
+    QStringList dirs;
+    std::set<QString> visited;
+    for (const char* place : places) {
+        const QString configDir = home + QLatin1Char('/') + QString::fromLatin1(place);
+        for (const QString& dir : listProfiles(configDir)) {
+            // The canonical path is empty for a directory that does not exist.
+            const QString real = QDir(dir).canonicalPath();
+            if (!real.isEmpty() && visited.insert(real).second)
+                dirs << dir;
+        }
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -140,28 +200,11 @@
     // tree.
     const QString home = homeDir.empty() ? QDir::homePath() : QString::fromStdString(homeDir);
     std::vector<Bookmark> all;
-    for (const char* browser : {"chromium", "google-chrome"}) {
-        const QString config = home + QStringLiteral("/.config/") + QString::fromLatin1(browser);
-        for (const QString& profile : chromiumProfiles(config)) {
-            const QString path = config + QLatin1Char('/') + profile + QStringLiteral("/Bookmarks");
-            for (auto& b : readChromiumBookmarks(path.toStdString()))
-                all.push_back(std::move(b));
-        }
-    }
-    // Firefox: the profiles listed in profiles.ini.
-    const QString firefox = home + QStringLiteral("/.mozilla/firefox/");
-    // A missing profiles.ini gives no groups, so Firefox then adds nothing.
-    QSettings profiles(firefox + QStringLiteral("profiles.ini"), QSettings::IniFormat);
-    for (const QString& group : profiles.childGroups()) {
-        if (!group.startsWith(QStringLiteral("Profile")))
-            continue;
-        const QString path = profiles.value(group + QStringLiteral("/Path")).toString();
-        if (path.isEmpty())
-            continue;
-        // IsRelative defaults to 1 when absent, so a bare Path is taken under the firefox
-        // directory.
-        const bool relative = profiles.value(group + QStringLiteral("/IsRelative"), 1).toInt() != 0;
-        const QString dir = relative ? firefox + path : path;
+    for (const QString& dir : profileDirs(home, chromiumDirs, chromiumProfiles)) {
+        for (auto& b : readChromiumBookmarks((dir + QStringLiteral("/Bookmarks")).toStdString()))
+            all.push_back(std::move(b));
+    }
+    for (const QString& dir : profileDirs(home, firefoxDirs, firefoxProfiles)) {
         for (auto& b : readFirefoxBookmarks((dir + QStringLiteral("/places.sqlite")).toStdString()))
             all.push_back(std::move(b));
     }
@@ -169,7 +212,8 @@
     std::set<std::string> seen;
     for (auto& b : all) {
         // fetchable is checked first, so an unfetchable address never enters seen. The first
-        // occurrence wins: the same address in Chromium and Firefox keeps Chromium's title.
+        // occurrence wins: the same address in Chromium and Firefox keeps Chromium's title, and
+        // in two packages of one browser it keeps the title of the package listed first.
         if (fetchable(b.url) && seen.insert(b.url).second)
             out.push_back(std::move(b));
     }
